When record data is damaged or a COM stream fails, the exceptions say too little. An overlong length or count is reported at the byte after it, without saying whether data, text or a block was being read. A Read that returns a failure code is called corrupt data, and a failed Write gives no cause. Wanted: messages that point at the bad length or count, with the reader left there, and that name the kind of value; stream failures reported with their HRESULT, and short transfers with byte counts. Exception type and code stay as they are.

There are two groups of errors here, and both lose information that the code has at the moment it throws. The first group comes from ByteReader, when a length or count in the data promises more than the data holds. The second comes from the COM stream helpers, when Write or Read fails or moves fewer bytes than requested.

In bytes, text and block the pattern is the same: u32 takes the length and moves m_pos past it, then need compares the length with what remains. If that fails, fail prints m_pos, which by then is four bytes beyond the number that is wrong. Somebody who opens the data in a hex viewer at the printed position sees the payload and not the bad length. The message also reads the same for all three, so it does not tell whether a byte array, a text or a nested block was expected.

A concrete case: bytes is called at position 10 in 20 bytes of data, and the stored length is 100. Today u32 moves to 14, 6 bytes remain, and the exception says "Corrupt record data at byte 14: 100 bytes needed, 6 left". I want it to say "Corrupt record data at byte 10: data length: 100 bytes needed, 6 left". The numbers are the same, but the position is that of the faulty field and the text says which field it is.

The function count has the same position problem and hides more. It knows the minimum item size and the remaining bytes, yet it prints only "count 10 exceeds the data". With a count of 10 at position 0, items of 4 bytes and 39 bytes after the count, the present message places the error at byte 4. The new one places it at byte 0 and adds "at least 40 bytes needed, 39 left", which shows at once that the data is one byte short rather than wildly wrong.

To get the position right I remember m_pos before u32 and restore it just before calling fail. Since fail is const and prints m_pos, this needs no new parameter and the header stays as it is. It also makes failure consistent: raw calls need before it moves, so a failed fixed-size read already leaves the position at the start of the value. After this, an overlong length or count does the same. The remaining size has to be taken before the position goes back, otherwise the message would count the four length bytes as still left.

I considered giving need a description and a position instead, but need is declared in the header, and that declaration is not part of this work. A free helper that takes a copy of the reader before each length would also work, but it would copy a QByteArray handle for each value on the normal path only to serve the error path. An int local is cheaper and easier to follow, so I accept a few similar lines in four functions.

Moving these checks out of need makes its comment wrong, because stored lengths no longer arrive there. I therefore rewrite that comment to say that need covers fixed-size values. The reason for the 64-bit comparison moves to the length checks. A length of 0xFFFFFFFF must still be refused, and converting it to int first would turn it into -1. Comparing it as qint64 with the int that remaining returns keeps it at 4294967295, so it is refused.

On the stream side, the worst message is the one in readExact. A single condition joins FAILED and a short count, and both end in "Corrupt record data: the stream ends early". If the stream returns STG_E_READFAULT, the user is told that the records are damaged, although the medium failed and the data may be fine. That can lead somebody to give up a good file. The two conditions need separate exceptions, and only the short read should speak of corrupt data.

For example, asking for 8 bytes from a stream whose Read returns STG_E_READFAULT gives the corrupt-data text today. With the change it gives "Reading from the stream failed after 0 of 8 bytes: the medium could not be read (0x8003001E)". If Read succeeds but delivers 3 bytes, the message becomes "Corrupt record data: the stream ends early, after 3 of 8 bytes". As the function reads in slices, the count adds at, which holds what earlier passes delivered, to the bytes of the last call. For a failing call I use at alone, because I do not want to rely on the count that a failed Read leaves behind.

In writeAll the same split is needed. Today a full medium and a stream that quietly accepts part of the data both produce "Writing to the stream failed". Afterwards a failure code is followed by its cause, and a short write by the number of bytes written out of the number asked for. STG_E_MEDIUMFULL is the case where this helps most, as the user can free some space and save again.

The cause comes from a small function in the anonymous namespace. It has words for a handful of storage codes and for lack of memory, and it always prints the hexadecimal code as well, so a message in another language can still be looked up. Any other code becomes "error" followed by the number. The HRESULT is cast to quint32 before formatting, so the text shows the familiar form and not a negative number. It is called only after FAILED is true, so the top bit is set and the number always has eight digits. S_FALSE counts as success and is still judged by its byte count.

I thought about passing the HRESULT as the code of the TVQException as well. The constructor accepts one, but these throws use the default of -1, and a catch site may treat other codes differently. That would be a change in behaviour beyond better messages, so the code stays at -1 and the HRESULT appears only in the text. The exception type does not change either, so existing catch blocks keep working.

One limit remains in block. The inner reader is built over its own piece of the data and counts from zero, so an error inside a block gives a position relative to that block. Carrying an offset along would need another member in the class, which is a separate step. Successful reads give the same values and end at the same positions, and the written bytes are unaffected. The new texts keep the old wording as their core where the meaning still holds, but they are new source strings, so the translation files probably need an update.

Tests should pin down the position and the wording for an overlong length in bytes, text and block, and for a count that is one byte too large. They should also check that remaining returns its earlier value after such a failure, and that a length of 0xFFFFFFFF is refused. For the streams, a small fake IStream is enough: one variant returns a failure code from Read and Write, another returns S_OK with a short count. The checks are that the failure code appears in the text, that "Corrupt record data" is absent for a failed Read, and that the byte counts are right when the shortfall comes after an earlier slice.

@@ -19,6 +19,27 @@
 // The largest block a stream may announce: stops a corrupted length from allocating without end.
 constexpr quint32 maxBlockSize = 1u << 30;
 
+// The cause of a failed stream call, for use in a message: words for the codes a user can act on,
+// and always the code itself. Only for failures, whose top bit makes the number eight digits long.
+QString failureText(HRESULT hr)
+{
+    const QString code = QLatin1String("0x") + QString::number(quint32(hr), 16).toUpper();
+    switch (hr) {
+    case STG_E_MEDIUMFULL:
+        return TVQ::tr("the medium is full (%1)").arg(code);
+    case STG_E_READFAULT:
+        return TVQ::tr("the medium could not be read (%1)").arg(code);
+    case STG_E_WRITEFAULT:
+        return TVQ::tr("the medium could not be written (%1)").arg(code);
+    case STG_E_REVERTED:
+        return TVQ::tr("the stream is no longer valid (%1)").arg(code);
+    case E_OUTOFMEMORY:
+        return TVQ::tr("out of memory (%1)").arg(code);
+    default:
+        return TVQ::tr("error %1").arg(code);
+    }
+}
+
 } // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
@@ -64,8 +85,8 @@
     throw TVQException(TVQ::tr("Corrupt record data at byte %1: %2").arg(m_pos).arg(what));
 }
 
-// Takes 64 bits so that a stored length above the int range is refused here instead of turning
-// negative in a cast.
+// For values of a fixed size, checked before the position moves. A length or count stored in the
+// data is checked by the function that reads it, which can name it and give its own position.
 void ByteReader::need(qint64 size) const
 {
     if (size < 0 || size > remaining())
@@ -94,8 +115,16 @@
 
 QByteArray ByteReader::bytes()
 {
+    const int at = m_pos;
     const std::uint32_t size = u32();
-    need(qint64(size));
+    const int left = remaining();
+    // Compared in 64 bits so that a length above the int range is refused instead of turning
+    // negative in a cast.
+    if (qint64(size) > left) {
+        // Back to the length field: that is the place the message has to give.
+        m_pos = at;
+        fail(TVQ::tr("data length: %1 bytes needed, %2 left").arg(size).arg(left));
+    }
     const QByteArray data = m_data.mid(m_pos, int(size));
     m_pos += int(size);
     return data;
@@ -103,8 +132,14 @@
 
 QString ByteReader::text()
 {
+    const int at = m_pos;
     const std::uint32_t size = u32();
-    need(qint64(size));
+    const int left = remaining();
+    // In 64 bits and reported at the length field, as in bytes().
+    if (qint64(size) > left) {
+        m_pos = at;
+        fail(TVQ::tr("text length: %1 bytes needed, %2 left").arg(size).arg(left));
+    }
     // As QString::fromUtf8 of the bytes: empty but not null, cut at a zero byte.
     static const QString empty = QString::fromUtf8("", 0);
     const char *start = m_data.constData() + m_pos;
@@ -118,18 +153,33 @@
 
 int ByteReader::count(int minItemSize)
 {
+    const int at = m_pos;
     const std::uint32_t n = u32();
+    const int left = remaining();
     // Multiplied in 64 bits so that a huge count can't wrap to a small product. With 39 bytes
     // left, 10 items of 4 bytes are refused.
-    if (qint64(n) * qint64(qMax(1, minItemSize)) > remaining())
-        fail(TVQ::tr("count %1 exceeds the data").arg(n));
+    const qint64 needed = qint64(n) * qint64(qMax(1, minItemSize));
+    if (needed > left) {
+        // Reported at the count itself, not at the first item.
+        m_pos = at;
+        fail(TVQ::tr("count %1 exceeds the data: at least %2 bytes needed, %3 left")
+                 .arg(n)
+                 .arg(needed)
+                 .arg(left));
+    }
     return int(n);
 }
 
 ByteReader ByteReader::block()
 {
+    const int at = m_pos;
     const std::uint32_t size = u32();
-    need(qint64(size));
+    const int left = remaining();
+    // In 64 bits and reported at the length field, as in bytes().
+    if (qint64(size) > left) {
+        m_pos = at;
+        fail(TVQ::tr("block length: %1 bytes needed, %2 left").arg(size).arg(left));
+    }
     ByteReader inner(m_data.mid(m_pos, int(size)));
     // The outer reader is past the block at once, so what the inner reader leaves unread is
     // skipped.
@@ -142,9 +192,14 @@
     if (!stream)
         throw TVQException(TVQ::tr("No stream to write to"));
     ULONG written = 0;
-    if (FAILED(stream->Write(data.constData(), ULONG(data.size()), &written)) ||
-        written != ULONG(data.size()))
-        throw TVQException(TVQ::tr("Writing to the stream failed"));
+    const HRESULT hr = stream->Write(data.constData(), ULONG(data.size()), &written);
+    if (FAILED(hr))
+        throw TVQException(TVQ::tr("Writing to the stream failed: %1").arg(failureText(hr)));
+    // A stream can report success for a short write, so the byte count is checked too.
+    if (written != ULONG(data.size()))
+        throw TVQException(TVQ::tr("Writing to the stream failed: %1 of %2 bytes written")
+                               .arg(quint32(written))
+                               .arg(data.size()));
 }
 
 QByteArray readExact(IStream *stream, quint32 size)
@@ -161,9 +216,19 @@
         const int at = data.size();
         data.resize(at + int(want));
         ULONG read = 0;
+        const HRESULT hr = stream->Read(data.data() + at, want, &read);
+        // A failing stream says nothing about the data, so this is not called corrupt.
+        if (FAILED(hr))
+            throw TVQException(TVQ::tr("Reading from the stream failed after %1 of %2 bytes: %3")
+                                   .arg(at)
+                                   .arg(size)
+                                   .arg(failureText(hr)));
         // A stream can report success for a short read, so the byte count is checked too.
-        if (FAILED(stream->Read(data.data() + at, want, &read)) || read != want)
-            throw TVQException(TVQ::tr("Corrupt record data: the stream ends early"));
+        if (read != want)
+            throw TVQException(
+                TVQ::tr("Corrupt record data: the stream ends early, after %1 of %2 bytes")
+                    .arg(quint32(at) + quint32(read))
+                    .arg(size));
     }
     return data;
 }
